The receipt statistics tests barely look at what a chart run draws. They check the series type for two remembered styles and, for one of them, that the chart is visible and holds two points. A chart with wrong amounts would pass. Please cover the chart properly: pie, line and area styles chosen in the window should show the right kind with the right receipt totals in place of the list, and the numbers style should bring the list back. The chart should also respect the pay type, receipt number and date conditions, and a line chart should follow the order the list was sorted to.

The chart is the second way this window presents a run, and the tests treat it far more lightly than the list. In the remembered area style the only question asked of the panel is whether its series type is `SeriesTypeArea`. In the case where the stored style names no kind, the test asks for visibility, for `SeriesTypeStackedBar` and for a `pointCount()` of 2. Neither case reads an amount.

That leaves a concrete hole. The two sample receipts total 10 and 20.5. If the window handed the chart 1 and 2 instead, or gave both points the same total, the bar test would still see a visible stacked bar series with two points and pass. With the amounts compared against 10 and 20.5, both of those mistakes fail at once, and the failure output names the values.

The panel already offers what a test needs. `pointValues()` returns the amounts, `pointLabels()` the labels, and `kind()` the kind being drawn. I prefer these to digging through the series object, because each series class keeps its data in its own form: slices for a pie, bar sets for bars, an upper line for an area. One accessor covers every kind, and the expected values can be written once.

Order needs some care. The chart's interface says that a pie puts its points largest first, while a chart with an axis keeps the order of the rows. A direct comparison with 10 and 20.5 would therefore tie the kind tests to a detail they are not about. I add a small helper, `chartAmounts()`, that sorts a copy of the values ascending, and I use it wherever order is not the question. This needs `std::sort`, hence the `<algorithm>` include. Where order is the question, the test reads `pointValues()` unsorted.

Two more helpers keep the new tests short. `chartPanel()` finds `dbcht1` in the same way that `sgMain()` and `sgDetail()` find the grids. `clickBox()` clicks a condition's check box at 6 pixels from its left edge and at half its height, so the window's own handlers run as they would for a user. I leave the existing click sequences elsewhere alone, since rewriting them would not test anything new.

The kinds suit a data-driven test with one row each for 饼型图表, 折线图表 and 区域图表. Each row picks the style in the combo, runs the statistics and expects the matching `StatChart::Kind`, a visible chart, a hidden list and both amounts. The `kind` column is an `int`, and the comparison casts in the same manner as the present checks on series types, so the enum needs no text conversion in failure messages.

The same test leaves the conditions as they stand when the window opens, so only the month is in force, and it adds a receipt of 100 dated 28 February. The fixed date is 31 March 2015, so that receipt lies outside the range. If the chart ignored the default range, the amounts would be 10, 20.5 and 100, and the comparison would fail. This covers the first thing a clerk probably does: choose a chart and press the button.

Going back matters as well. After the chart run, the test chooses 数值显示 and runs again, then expects the list to be visible, the chart to be hidden and the receipt numbers to be R001 and R002. I check after the run and not straight after the choice, because I do not want to fix when exactly the switch happens. What a user relies on is that a completed run shows the presentation that was asked for.

Conditions get a test of their own in the line style. With everything unticked the chart holds 10 and 20.5. With the pay type ticked and set to 微信 it must hold 20.5 alone, because only R002 was paid that way. Then I untick the pay type and enter R001 as the receipt number, which must give 10 alone. The combo still says 微信 at that moment, so the step also shows that an unticked condition does not filter the chart.

The last step there unticks the number, ticks the date and moves the beginning to 2 March. R001 is dated 1 March and drops out, which leaves 20.5. I set the date after the tick, because ticking the date condition may put the range back to the month. I stay away from a range that matches nothing: what the panel should hold for an empty result deserves its own decision, and these tests do not need it.

The sorted order is the least obvious behaviour and the easiest to break. The shared statistics base documents that a chart with an axis takes the order of the last title click, by filling the hidden list, sorting it and reading the chart's columns from it. The test runs the list, sorts it by column 7, the total, and then runs the line chart. Sorted descending, the points must be 20.5 and then 10; sorted ascending, 10 and then 20.5.

Trying both directions is deliberate. Ascending totals happen to match the date order of the two samples, so an ascending check alone would pass even if the sort were ignored. The descending round rules that out, and the ascending round that follows shows that the earlier order does not stick. I call `SortByColumn()`, which the grid describes as what a title click does, and so avoid computing a header position. The receipt numbers are compared right after the sort, so a fault in the sort itself shows up before the chart is involved.

The two existing chart cases gain the same checks without losing any. The remembered area style keeps its series type comparison and now also expects both amounts and a hidden list. The unnamed style keeps its visibility, type and point count checks and gains the amounts and the hidden list. In the area case the export check that follows still expects a title row only, and none of the new checks touches the grid's contents or the export buttons.

All of this describes behaviour the window is meant to have already, so no program code has to change. The main risk is a test that expects more than the window promises. For that reason I compare no label texts, since the date format on the axis is not stated here, and I check only that there are two labels. The pie's slice order is likewise left to whatever covers the chart widget itself.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 #include "Clock.h"
 #include "ExportReader.h"
@@ -27,11 +28,15 @@
   void firstRunShowsThisMonth();
   void listAndTotals();
   void conditionsFromTheControls();
+  void chartUnderConditions();
   void refreshNameLists();
   void detailOnClick();
   void styleSwitchesExports();
   void rememberedChartStyleKeepsExports();
   void badStoredStyle();
+  void chartKinds_data();
+  void chartKinds();
+  void chartFollowsListOrder();
   void exports_data();
   void exports();
   void exportCancelledOrFailing();
@@ -47,6 +52,19 @@
   StringGrid* sgMain() { return Find<StringGrid>(w_, "sgMain"); }
   StringGrid* sgDetail() { return Find<StringGrid>(w_, "sgDetail"); }
   QString resultTitle() { return Find<QGroupBox>(w_, "gbResult")->title(); }
+  StatChartPanel* chartPanel() { return Find<StatChartPanel>(w_, "dbcht1"); }
+  // The amounts the chart holds, smallest first: a pie orders its points differently from a chart
+  // with an axis.
+  QVector<double> chartAmounts() {
+    QVector<double> amounts = chartPanel()->pointValues();
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+  // Ticks or unticks a condition as a user would.
+  void clickBox(const char* name) {
+    QCheckBox* box = Find<QCheckBox>(w_, name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
 };
 
 // The clock fixed at 2015-03-31 makes this month run from 1 to 31 March. The window is built here
@@ -261,6 +279,34 @@
   QCOMPARE(sgMain()->RowCount(), 1);
 }
 
+// The chart draws the receipts the list would show: a ticked condition narrows it, an unticked one
+// does not, whatever its control holds.
+void TestReceiptStatsWindow::chartUnderConditions() {
+  addSample();
+  ShowWindow(w_);
+  UncheckAll(w_);
+  ChooseStyle(w_, "折线图表");
+  Stat(w_);
+  QCOMPARE(chartAmounts(), (QVector<double>{10, 20.5}));
+  // Only R002 was paid by 微信.
+  clickBox("chkPayType");
+  Find<QComboBox>(w_, "cbPayType")->setCurrentText("微信");
+  Stat(w_);
+  QCOMPARE(chartAmounts(), QVector<double>{20.5});
+  // The combo still says 微信, but its box is unticked; R001 was paid otherwise.
+  clickBox("chkPayType");
+  clickBox("chkReceiptNO");
+  QTest::keyClicks(Find<QLineEdit>(w_, "edtReceiptNO"), "R001");
+  Stat(w_);
+  QCOMPARE(chartAmounts(), QVector<double>{10.0});
+  // From 2 March on, R001 of 1 March is out.
+  clickBox("chkReceiptNO");
+  clickBox("chkReceiptDate");
+  Find<QDateEdit>(w_, "deBegein")->setDate(QDate(2015, 3, 2));
+  Stat(w_);
+  QCOMPARE(chartAmounts(), QVector<double>{20.5});
+}
+
 void TestReceiptStatsWindow::refreshNameLists() {
   ShowWindow(w_);
   QComboBox* cb = Find<QComboBox>(w_, "cbAccountant");
@@ -333,8 +379,9 @@
   UncheckAll(w_);
   Stat(w_);
   QVERIFY(ExportsEnabled(w_));
-  QCOMPARE(int(Find<StatChartPanel>(w_, "dbcht1")->series()->type()),
-           int(QAbstractSeries::SeriesTypeArea));
+  QCOMPARE(int(chartPanel()->series()->type()), int(QAbstractSeries::SeriesTypeArea));
+  QCOMPARE(chartAmounts(), (QVector<double>{10, 20.5}));
+  QVERIFY(!sgMain()->isVisible());
   // The grid is still empty: the export writes its title row only.
   QTemporaryDir dir;
   ui_->fileNames << dir.filePath("a.html");
@@ -359,6 +406,60 @@
   QVERIFY(chart->isVisible());
   QCOMPARE(int(chart->series()->type()), int(QAbstractSeries::SeriesTypeStackedBar));
   QCOMPARE(chart->pointCount(), 2);
+  QCOMPARE(chartAmounts(), (QVector<double>{10, 20.5}));
+  QVERIFY(!sgMain()->isVisible());
+}
+
+void TestReceiptStatsWindow::chartKinds_data() {
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("pie") << "饼型图表" << int(StatChart::Kind::Pie);
+  QTest::newRow("line") << "折线图表" << int(StatChart::Kind::Line);
+  QTest::newRow("area") << "区域图表" << int(StatChart::Kind::Area);
+}
+
+// A chart style shows this month's receipts as a chart in place of the list, and the numbers style
+// brings the list back.
+void TestReceiptStatsWindow::chartKinds() {
+  QFETCH(QString, style);
+  QFETCH(int, kind);
+  addSample();
+  // Last month's receipt stays out of the chart as it stays out of the list.
+  QVERIFY(AddReceipt({"R000", "2015-02-28 12:00:00", 100}));
+  ShowWindow(w_);
+  ChooseStyle(w_, style);
+  Stat(w_);
+  QVERIFY(chartPanel()->isVisible());
+  QVERIFY(!sgMain()->isVisible());
+  QCOMPARE(int(chartPanel()->kind()), kind);
+  QCOMPARE(chartAmounts(), (QVector<double>{10, 20.5}));
+  QCOMPARE(chartPanel()->pointLabels().size(), 2);
+  ChooseStyle(w_, "数值显示");
+  Stat(w_);
+  QVERIFY(sgMain()->isVisible());
+  QVERIFY(!chartPanel()->isVisible());
+  QCOMPARE(GridCol(sgMain(), 1), (QStringList{"R001", "R002"}));
+}
+
+// A chart with an axis keeps the order the list was sorted to. Ascending totals are also the order
+// of the dates, so the descending round is the one that proves the sort counts.
+void TestReceiptStatsWindow::chartFollowsListOrder() {
+  addSample();
+  ShowWindow(w_);
+  UncheckAll(w_);
+  for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    const bool descending = order == Qt::DescendingOrder;
+    ChooseStyle(w_, "数值显示");
+    Stat(w_);
+    // Column 7 is the total.
+    sgMain()->SortByColumn(7, order);
+    QCOMPARE(GridCol(sgMain(), 1),
+             descending ? QStringList({"R002", "R001"}) : QStringList({"R001", "R002"}));
+    ChooseStyle(w_, "折线图表");
+    Stat(w_);
+    QCOMPARE(chartPanel()->pointValues(),
+             descending ? QVector<double>({20.5, 10}) : QVector<double>({10, 20.5}));
+  }
 }
 
 void TestReceiptStatsWindow::exports_data() {
